When the other port is a Modbus or DF1 port, a mapped item can run past register or element 65535, and its addresses silently start again at low numbers. Leave such an item out of the data map and tell the user once, so wrong registers are not overwritten.

In `item`, only an area protocol has a bound: when its area is full, `len` becomes 0 and the function returns without making an entry. The register and element protocols have no counterpart, so `r` can grow without any check. The first register or element of an entry is probably stored as the setup's base plus `r`, cut to 16 bits. A run beyond 65535 would therefore be given a low address that belongs to other data.

I add the missing branch beside the area check. It takes the base for the current direction, adds `r` and the run's length in registers, and compares the sum with 0x10000. The area code shortens a run that does not fit, but I prefer to leave this one out whole, because a partly mapped item is harder to notice and would need its own length and count handling. The branch returns before the entry limit is tested, as a full area already does, so an item that cannot be addressed does not raise the entry limit message.

Take an input base of 65530, `r` at 0 and an item of 10 words. The sum is 65540. Today the item passes this point, and a following item of 4 words would probably start at register 4. With the check, the 10 words are left out and `r` stays 0, so the 4 words still fit, at 65530 to 65533. A base of 65526 with 10 words gives exactly 65536 and is still mapped, because its last register is 65535.

The message needs its own flag, because `DerivationResult` is declared in the header and has no field for this case. A caller that passes a null prompter, as the benchmark does, only gets a lower entry count. Tests should pin down the exact fit, the first run that is too long, a shorter item after it, both directions for Modbus and DF1, and a single message when several items are left out.

@@ -147,6 +147,17 @@
         result_.profibusCut = true;
         if (prompter_ != nullptr)
             prompter_->message(ProfibusCapacityText, InformationCaption, Icon::Information);
+    }
+
+    static constexpr std::string_view AddressLimitText =
+        "Data Mapping passes address 65535 of the other port.\nModules and/or Registers beyond it will not be mapped.";
+
+    // The setup's first register (Modbus) or element (DF1) for this direction.
+    std::uint32_t firstAddress(bool otherIsDest) const
+    {
+        if (otherCode_ == ProductCode::Df1)
+            return le16(setup_, otherIsDest ? Df1MappingOff::InputElement : Df1MappingOff::OutputElement);
+        return le16(setup_, otherIsDest ? MappingOff::InputRegister : MappingOff::OutputRegister);
     }
 
     void item(const MapDevice& dev, const MapItem it, MapPass p)
@@ -196,6 +207,13 @@
                 tellProfibusFull();
                 return;
             }
+        } else if (firstAddress(otherIsDest) + r + (len + 1) / 2 > 0x10000u) {
+            // Registers and elements have 16-bit addresses. A run past 65535 makes no entry and leaves
+            // r alone, so a later, shorter item may still fit.
+            if (!addressLimitTold_ && prompter_ != nullptr)
+                prompter_->message(AddressLimitText, InformationCaption, Icon::Information);
+            addressLimitTold_ = true;
+            return;
         }
         // On the limit no entry is written and the flag stops every loop, so the message appears
         // once. A full area has already returned before this point.
@@ -307,6 +325,7 @@
     // Entries written so far, which is also the slot of the next entry.
     std::uint32_t n_ = 0;
     std::uint32_t offset_[2] = {0, 0}; // [0] module side is the source, [1] it is the destination
+    bool addressLimitTold_ = false; // AddressLimitText is shown once
     DerivationResult result_;
 };
 
